The key lookup test claims that an exact spelling beats the others, yet it would also pass if lookup ignored case and took the last line. The tests should tell these apart, including for an old spelling after a value is replaced, so that a regression is noticed.

The comment above KeysMatchExactlyFirstAndTheLastLineCounts promises two rules: an exact spelling wins, and among equal spellings the last line wins. The fixture lists wallpaper=a, Wallpaper=b, WALLPAPER=c and Wallpaper=d, so the last exact Wallpaper is also the last line of any spelling. Looking up Wallpaper gives d under the intended rules, but a lookup that ignored case altogether and took the last match would give d as well. The check therefore proves only that b is not returned, and the first rule could break unnoticed.

The cause is the order of the fixture, so I prefer to fix that order instead of writing a separate test beside it. With Wallpaper=b, Wallpaper=c and then WALLPAPER=d, the three candidate rules give three different answers for Wallpaper: the first exact line gives b, the last exact line gives c, and the last line in any case gives d. Only c is right. The lookup of wallPAPER, which has no exact line, still expects d, now from WALLPAPER. The comment has to name the new letters. I also want lookups where the exact line is the earlier one: wallpaper must give a, and other must give e although OTHER=f follows it.

The same rule matters when set replaces a key. In the set test, wallpaper=a comes before WALLPAPER=b, so looking up wallpaper gives a before the call. If set left that line behind, a reader using the old spelling would keep getting the stale value. The comparison of contents() covers the written text, but these lines do not ask what find returns from the same object afterwards. After Wallpaper is set to c, looking up wallpaper should fall back to the case-insensitive match, returning c with Wallpaper as the key.

These expectations follow from what the IniFile header documents: exact match first, then without regard to ASCII case, with the last of several lines counting. The library itself needs no change. I keep the direct use of the find result, as the neighbouring checks do.

@@ -23,14 +23,17 @@
     EXPECT_FALSE(ini.find("Colors", "A"));
 }
 
-// An exact spelling wins over the others, and the last line wins among equals: Wallpaper finds d,
-// not b. Without an exact match case is ignored, so Other finds the later OTHER, and the key is
-// reported as the file spells it.
+// An exact spelling wins over the others, and the last line wins among equals: Wallpaper finds c,
+// neither the earlier b nor the d of the later WALLPAPER. Without an exact match case is ignored,
+// so wallPAPER finds d and Other finds the later OTHER, and the key is reported as the file
+// spells it.
 TEST(IniFile, KeysMatchExactlyFirstAndTheLastLineCounts)
 {
     const IniFile ini(
-        "[General]\nwallpaper=a\nWallpaper=b\nWALLPAPER=c\nWallpaper=d\nother=e\nOTHER=f\nFont%20Name=g\n");
-    EXPECT_EQ(ini.find("", "Wallpaper")->text, "d");
+        "[General]\nwallpaper=a\nWallpaper=b\nWallpaper=c\nWALLPAPER=d\nother=e\nOTHER=f\nFont%20Name=g\n");
+    EXPECT_EQ(ini.find("", "Wallpaper")->text, "c");
+    EXPECT_EQ(ini.find("", "wallpaper")->text, "a");
+    EXPECT_EQ(ini.find("", "other")->text, "e");
     EXPECT_EQ(ini.find("", "wallPAPER")->text, "d");
     EXPECT_EQ(ini.find("", "Other")->key, "OTHER");
     EXPECT_EQ(ini.find("", "Font Name")->text, "g");
@@ -42,8 +45,12 @@
 TEST(IniFile, SetReplacesEverySpellingInPlaceAndAddsToTheSection)
 {
     IniFile ini("[General]\nwallpaper=a\nX=1\nWALLPAPER=b\n\n[Other]\nWallpaper=kept\n");
+    EXPECT_EQ(ini.find("", "wallpaper")->text, "a");
     EXPECT_TRUE(ini.set("", "Wallpaper", "c"));
     EXPECT_EQ(ini.contents(), "[General]\nWallpaper=c\nX=1\n\n[Other]\nWallpaper=kept\n");
+    // The old spelling has no line of its own any more, so it finds the new value, not a stale a.
+    EXPECT_EQ(ini.find("", "wallpaper")->text, "c");
+    EXPECT_EQ(ini.find("", "wallpaper")->key, "Wallpaper");
     // The same value again changes nothing, which set reports as false.
     EXPECT_FALSE(ini.set("", "Wallpaper", "c"));
     EXPECT_TRUE(ini.set("", "Y", "2"));
